The reading-jobs tests carry more bookkeeping than they need. The per-job counts hold the number of files beside the array sized by it, so one fact is kept twice, and every set of counts sits behind its own pointer. In the error test, the failing job is put together by hand, and its walk checks a flag to decide whether it should fail. Please simplify this setup so that the file count has one source and the failing job differs from an ordinary counting job only in the step that fails. Every existing check and error text must stay.

`Counts` stores the same fact twice. Its constructor copies `files` into a member and also uses it to size `reads`, a `std::unique_ptr<std::atomic<int>[]>`. A raw array behind a pointer does not know its length, so the separate `files` member is needed for the walk's result and for the loop that checks each file. Nothing ties the two together except the constructor.

The first test adds a second layer of pointers. It keeps a `std::vector<std::unique_ptr<Counts>>` because `Counts` contains atomics and so can be neither copied nor moved, and because `counting_job` captures each `Counts` by reference, so its address must not change. Both constraints are real, but they only call for a container that never relocates its items. The separate allocation per item is just one way to get that.

The error test has a different awkwardness. It fills a bare `ReadingJob` by hand, with one `walk` and one `read` that serve both rounds. The walk captures `in_walk` and either throws or returns 50, while the read always throws at index 7, even in the round where the walk is meant to fail. To see what a round tests, I have to follow the flag into the lambda and then work out that the read does not matter in that round. The job also has no `prepare` or `finish`, so it differs from the job beside it in more than the failure.

For the counts, I make `reads` a `std::vector<std::atomic<int>>` built with its size. That constructor creates the elements in place and never moves them, so atomics are allowed, and each count starts at zero as it does with `std::make_unique`. `reads.size()` then answers the walk and bounds the checks, and the `files` member can go. I could keep the member and only swap the array type, but that would leave the duplicate in place.

For the collection, I use `std::deque<Counts>`. Its `emplace_back` constructs the item in place, does not require it to be movable, and leaves references to earlier items valid. It also returns the new item, which goes straight into `counting_job`. A `std::vector<Counts>` would not do, because growing it needs a move that `Counts` does not have. A short comment records that the jobs hold references, so that nobody swaps the container later without noticing. `<deque>` takes the place of `<memory>`, which these tests no longer need.

For the failing job, I start from `counting_job` with 50 files and replace one step. With `in_walk` true, only `walk` is replaced, and it throws "walk failed". With `in_walk` false, the ordinary walk returns 50 from `reads.size()`, and the replaced `read` throws "read failed" at index 7. Today the second round also gets 50 and fails at the same index, so both rounds raise the same errors as before. The texts do not change, so the comparison after the `try` block should need no change either. What does differ is that this job now has a `prepare` and could have its `finish` called. Both only touch its own `Counts`, which outlives the call to `run_reading_jobs`.

The 37-file job shows the effect on the first test. At present, `files` is 37 beside an array of 37 counts, and the check loop runs to `c->files`. Afterwards the vector has 37 elements, the walk returns 37, and the loop covers indices 0 to 36. For the job without files, the vector is empty, the walk returns 0 and the loop does nothing, while the checks on `finishes` and `read_before_finish` still run.

The checks themselves must keep their strength. Each file is still asserted to be read exactly once, `finishes` is still expected to be 1, `read_before_finish` is still compared with the number of files, and `worker_in_range` is still expected to be true. The failure output also still names the file count and the index. A local `files` in the check loop keeps those lines short without bringing back a second stored copy.

@@ -1,5 +1,5 @@
 #include <atomic>
-#include <memory>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,9 +12,9 @@
 namespace {
 
 struct Counts {
-  explicit Counts(std::size_t files) : files(files), reads(std::make_unique<std::atomic<int>[]>(files)) {}
-  std::size_t files;
-  std::unique_ptr<std::atomic<int>[]> reads;
+  explicit Counts(std::size_t files) : reads(files) {}
+  // How often each file was read, by its index.
+  std::vector<std::atomic<int>> reads;
   std::atomic<int> finishes{0};
   std::atomic<std::size_t> read_before_finish{0};
   std::atomic<std::size_t> read_so_far{0};
@@ -25,7 +25,7 @@
 ReadingJob counting_job(Counts& c) {
   ReadingJob job;
   job.prepare = [&c](std::size_t workers) { c.workers = workers; };
-  job.walk = [&c] { return c.files; };
+  job.walk = [&c] { return c.reads.size(); };
   job.read = [&c](std::size_t i, std::size_t worker, JsonLines&) {
     ++c.reads[i];
     ++c.read_so_far;
@@ -44,11 +44,11 @@
 // once with all the files.
 TEST(ReadingJobs, EveryFileIsReadOnceAndEachJobFinishesAfterItsLast) {
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::unique_ptr<Counts>> counts;
+    // A deque leaves its items in place: the jobs keep references to them.
+    std::deque<Counts> counts;
     std::vector<ReadingJob> jobs;
     for (std::size_t files : {0u, 1u, 37u, 1000u}) {
-      counts.push_back(std::make_unique<Counts>(files));
-      jobs.push_back(counting_job(*counts.back()));
+      jobs.push_back(counting_job(counts.emplace_back(files)));
     }
     std::atomic<int> after_walks{0};
     std::atomic<std::size_t> walked{0};
@@ -59,10 +59,11 @@
     EXPECT_EQ(after_walks, 1);
     EXPECT_EQ(walked, 1038u);
     for (const auto& c : counts) {
-      for (std::size_t i = 0; i < c->files; ++i) ASSERT_EQ(c->reads[i], 1) << c->files << " " << i;
-      EXPECT_EQ(c->finishes, 1) << c->files;
-      EXPECT_EQ(c->read_before_finish, c->files);
-      EXPECT_TRUE(c->worker_in_range);
+      const std::size_t files = c.reads.size();
+      for (std::size_t i = 0; i < files; ++i) ASSERT_EQ(c.reads[i], 1) << files << " " << i;
+      EXPECT_EQ(c.finishes, 1) << files;
+      EXPECT_EQ(c.read_before_finish, files);
+      EXPECT_TRUE(c.worker_in_range);
     }
   }
 }
@@ -74,15 +75,15 @@
     Counts other(500);
     std::vector<ReadingJob> jobs;
     jobs.push_back(counting_job(other));
-    ReadingJob failing;
-    failing.walk = [in_walk]() -> std::size_t {
-      if (in_walk) throw std::runtime_error("walk failed");
-      return 50;
-    };
-    failing.read = [](std::size_t i, std::size_t, JsonLines&) {
-      if (i == 7) throw std::runtime_error("read failed");
-    };
-    jobs.push_back(std::move(failing));
+    Counts failing(50);
+    jobs.push_back(counting_job(failing));
+    if (in_walk) {
+      jobs.back().walk = []() -> std::size_t { throw std::runtime_error("walk failed"); };
+    } else {
+      jobs.back().read = [](std::size_t i, std::size_t, JsonLines&) {
+        if (i == 7) throw std::runtime_error("read failed");
+      };
+    }
     try {
       run_reading_jobs(jobs);
       ADD_FAILURE() << "no error";
